When the pad colour test finds that an opened palette does not show, its failure says only that the palette was expected to show. An unreadable window picture, a missing square, a square outside the picture and a wrong colour all look the same. The failure should say which of these it was, and for which colour, so that a CI failure can be diagnosed from its log.

PaletteOnScreen has several ways to answer false: TakeScreenshot fails, FindChildByName finds no square for colour 1 or 19, the square's centre lies outside the picture, or the pixel there is not within 24 of the table's colour. All of them collapse into one bool. The caller polls that bool through PumpUntil for up to 3000 ms and then prints only what and ": the palette shows". These causes point to quite different faults, from a broken display to a palette laid out in the wrong place, and the log cannot tell them apart.

I want the function to return ::testing::AssertionResult, which carries both the verdict and its explanation and which EXPECT_TRUE prints by itself. Calling ADD_FAILURE inside the function would be wrong, because it is polled: a palette that needs a few passes to appear would fail a test that passes today. PumpUntil takes a bool condition, so the caller has to keep the latest result in a variable and assert on it after the wait. That variable starts as a failure, so it can never pass without a check having run.

Suppose the picture is 640 pixels wide and the square of colour 19 has its centre at (700, 200). Today the answer is false and the log says only that the palette was expected to show. With the change, the log also says that the square of colour 19 at (700, 200) is outside the main window's picture. If the centre is inside the picture but the pixel is wrong, the message gives the same index and position and says that the colour is not there. I leave the pixel's value out, because the screenshot kept right after this check can be inspected at that position.

The bounds test has to stay ahead of shot.At, which indexes the pixels without a check of its own, so splitting the combined condition must keep that order. The two colours probed, the tolerance and the timeout stay as they are, so the check passes and fails in the same cases as before. Only the text of a failure changes, and it describes the last attempt before the timeout.

@@ -196,25 +196,28 @@
 }
 
 // Whether the palette shows on screen: the squares of two of its colours
-// at their places in a fresh picture of the main window.
-bool PaletteOnScreen(TQ::OSWindow& main, const LColorPaletteView& palette) {
+// at their places in a fresh picture of the main window; a failure says why.
+::testing::AssertionResult PaletteOnScreen(TQ::OSWindow& main, const LColorPaletteView& palette) {
     TQTest::Screenshot shot;
     if (!TQTest::TakeScreenshot(main.GetHost()->GetNativeWindow(), shot))
-        return false;
+        return ::testing::AssertionFailure() << "the main window's picture cannot be read";
     for (const uint32_t index : {1u, 19u}) {
         const TQ::RCPtr<TQ::LControl> square =
             palette.FindChildByName(TQ::WString(LColorPaletteView::GetColorTable()[index].buttonName));
         if (!square)
-            return false;
+            return ::testing::AssertionFailure() << "the palette has no square of colour " << index;
         const TQ::PointT<double> at = square->GetWindowPosition();
         const auto x = static_cast<int32_t>(at.x + square->GetBounds().width / 2);
         const auto y = static_cast<int32_t>(at.y + square->GetBounds().height / 2);
-        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height ||
-            !TQTest::IsCloseColor(shot.At(x, y),
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+            return ::testing::AssertionFailure() << "the square of colour " << index << " at (" << x << ", "
+                                                 << y << ") is outside the main window's picture";
+        if (!TQTest::IsCloseColor(shot.At(x, y),
                                   LColorPaletteView::GetColorTable()[index].color.argb & 0xFFFFFF, 24))
-            return false;
+            return ::testing::AssertionFailure() << "the main window's picture does not show colour " << index
+                                                 << " at (" << x << ", " << y << ")";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Each bank's first pad, both colour editors: the palette opens from the
@@ -274,8 +277,10 @@
             ASSERT_TRUE(EditorDriver::ClickAt(*selector)) << what;
             EXPECT_TRUE(TQTest::PumpUntil([&] { return selector->IsDropDownOpen(); }, 3000))
                 << what << ": icon";
-            EXPECT_TRUE(TQTest::PumpUntil([&] { return PaletteOnScreen(*main, *palette); }, 3000))
-                << what << ": the palette shows";
+            ::testing::AssertionResult shown = ::testing::AssertionFailure();
+            TQTest::PumpUntil(
+                [&] { return static_cast<bool>(shown = PaletteOnScreen(*main, *palette)); }, 3000);
+            EXPECT_TRUE(shown) << what << ": the palette shows";
             EditorDriver::KeepScreenshot(*main, "MainWindowEditing-Palette-" +
                                                     TQ::WString(row.bank).ToStdString() + "-" +
                                                     TQ::WString(row.editor).ToStdString());
